Quad, 5.0 and 5.1 files have one pair of surrounds, which may be labelled as side or as back speakers. Today the labels L R Ls Rb are accepted as quad although they name half of each pair, so probable label mistakes pass as a standard layout. Such mixed sets should match no standard layout, while complete side or back pairs keep their present result.

`fill()` seats each slot on its own. A slot accepts an unused output whose place equals `slot.place` or `slot.alternative`, and nothing carries over from one slot to the next. That is harmless where `alternative` is `None`, but the two surround slots of the smaller layouts take a side place or a back place. The left slot can therefore take a side speaker and the right slot a back speaker, although the two slots are meant to hold one pair.

Take the places FL, FR, SideL, BackR, from labels such as L R Ls Rb, against quad. At present FL and FR take their slots, SideL matches the left surround's `place`, BackR matches the right surround's `alternative`, and the order is {0, 1, 2, 3}. Such a set is more likely a labelling mistake than a quad setup, yet the writer would probably label the file as quad without any sign of trouble. With the new lines BackR switches the pair to its alternatives, so the left slot wants BackL, finds none, and `fill()` returns `std::nullopt`. With SideL and SideR instead, no alternative is named, the slots want their `place`, and the order is still {0, 1, 2, 3}.

I decide once, before any slot is seated, whether the pair is read by its places or by its alternatives. One label that names an alternative is enough to choose the alternatives, because a side label beside it then fits no slot. Listing each smaller layout twice, once per pair, would also work, but it would duplicate entries that differ only in two slots. Checking for a mixture after seating would need extra bookkeeping about which of its two places each slot took. Asking the slot for its one wanted place also leaves a single comparison in the loop.

The explicit test against `None` can go from that loop. `wanted()` returns `alternative` only when it is not `None`, and otherwise `place`, which names a real speaker, so an unknown label still matches no slot. The test is still needed where the pair is chosen: without it, an unknown label would equal the `None` alternative of an ordinary slot. A slot without an alternative wants its `place` under either reading. Outputs are still searched from the first one and used once, so sets with a complete pair keep their order, and duplicates such as L L still fail.

A caller notices one difference: a mixed set now gives an empty optional from `standardLayout()`, which the function already returns for labels that fit no layout. It still has to be checked that the renderer tests for this before it dereferences the result. Tests should pin down both mixtures, Ls with Rb and Lb with Rs, for quad, 5.0 and 5.1. They should also confirm that Ls Rs and Lb Rb give the same orders as before, including the {0, 1, 4, 5, 2, 3} case in the comment.

@@ -53,9 +53,16 @@
 // One speaker of a standard layout: the places that may fill it, in the
 // order its channel mask requires.
 struct Slot {
-    // alternative is None where just one place will do.
+    // alternative is None where just one place will do. The slots of a layout that have one are a
+    // pair: both take their place or both their alternative, never one of each.
     Place place, alternative;
     int map;
+
+    // The one place that fills this slot, once it is known how the pair is labelled.
+    Place wanted(bool alternatives) const
+    {
+        return alternatives && alternative != Place::None ? alternative : place;
+    }
 };
 
 struct Standard {
@@ -104,15 +111,21 @@
         return std::nullopt;
     std::vector<int> order;
     std::vector<bool> used(places.size(), false);
+    // One label that names an alternative puts the whole pair on its alternatives. So L R Ls Rb is
+    // not quad: the left surround then wants Lb, which is missing.
+    const bool alternatives =
+        std::any_of(standard.slots.begin(), standard.slots.end(), [&places](const Slot& slot) {
+            return slot.alternative != Place::None &&
+                   std::find(places.begin(), places.end(), slot.alternative) != places.end();
+        });
     // Labels L R Ls Rs C LFE against 5.1 give order {0, 1, 4, 5, 2, 3}. A duplicate such as L L
     // fails, as nothing is left for the right slot.
     for (const Slot& slot : standard.slots) {
+        // Never None, so an unknown label matches no slot.
+        const Place wanted = slot.wanted(alternatives);
         int found = -1;
-        // None is ruled out explicitly because it is also the alternative of many slots, and an
-        // unknown label would otherwise match there.
         for (std::size_t o = 0; o < places.size() && found < 0; ++o)
-            if (!used[o] && places[o] != Place::None &&
-                (places[o] == slot.place || places[o] == slot.alternative))
+            if (!used[o] && places[o] == wanted)
                 found = static_cast<int>(o);
         if (found < 0)
             return std::nullopt;
